Scene loads through CustomSceneManager can fail without the caller getting a usable answer. If loadComplete throws, the engine's load stays held and later loads are refused. LoadScene returns true even when its task never started. If a direct engine load gets in first, the manager never says that loadComplete will not run.

Contain a throwing loadComplete so the scene can still be activated, report loads that did not start or were dropped, and ignore with a warning an activation meant for a load the manager did not start. Refusal messages should name the running scene when the engine knows it, and say when a ready scene is waiting for activation.

The most serious weakness is the plain call to loadComplete inside CLoadScene. By then the task has called set_allowSceneActivation(false), and the same task is what later passes true. An exception from the callback leaves the coroutine, and the engine's task containment logs it and ends the task. Nobody then releases the operation, although SceneManager still counts it as loading.

Take LoadScene("Lobby", cb), where cb calls ActivateCurrentLoadedScene and then throws. Under the present lines activeCurrentScene becomes true, but the task is gone before it reads the flag. "Lobby" stays held, IsLoading() stays true, and a following LoadScene("Game") is refused because "Lobby" is still loading. Under the new lines the exception is logged as coming from loadComplete of "Lobby", the task carries on to its activeCurrentScene check, and the scene is released in that same pass.

If cb throws before it asks for activation, I keep the scene held. Switching it in automatically is tempting, because the callback is often the place that asks for activation, as it is in the flow benchmark. However, the manager's contract is that a scene switches in only after ActivateCurrentLoadedScene, and breaking that on an error path could show a scene at a moment nobody chose. The task stays alive, so a later activation works, and a warning says that the scene is ready but held. completeCalled is already set before the call, so the failed callback is not run a second time.

For the containment I use eng::Contain instead of a try/catch of my own. Its header says that catch-and-log code belongs there and nowhere else, and it returns false when the function threw, which is exactly what the extra warning needs. Passing this as the object names the manager in the line, and the what text carries the scene name. I include eng/scene/contain.h directly because the file now depends on it.

The second gap is the one-frame wait before LoadSceneAsync. A direct engine load can be requested in that frame, and then LoadSceneAsync returns an operation that is failed() and already done. The present loop is skipped, loadingSceneName_ is emptied, and the task finishes without a word from the manager, although LoadScene has already returned true. The engine does warn about the refusal, but it cannot know that a loadComplete was waiting. I check failed() right after the request, clear the name and any pending activation, and log that the load was dropped and that loadComplete will not run. The catch branch for an unknown name drops the pending activation too, since that request was meant for a load that no longer exists.

With the failed case handled early, the assignment after the loop has no useful work left. LoadScene has already stored the name, and OnSceneLoaded clears it at the switch-in. The assignment can even do harm: if other code allows activation on the engine's operation, the scene switches in, the name is cleared, and the task then wakes, sees isDone() and writes the name back. A later refusal could then blame a scene that finished loading long ago. I leave the name alone there and adjust the comment to say who clears it.

LoadScene also trusts StartTask blindly. Component documents that starting a task on an inactive object logs an error and returns an empty handle. Today the method still returns true in that case and keeps loadingSceneName_ set, so the caller waits for a load that does not exist. CLoadScene suspends on NextFrame before doing anything else, so a handle that is not running straight after StartTask means the task did not start. The new check clears the name, logs an error with the scene name and returns false, which fits the method's existing bool contract.

The refusal message falls back to "another scene" when loadingSceneName_ is empty, yet SceneManager::currentLoad() can usually supply the name. If "Intro" was requested directly from the engine, a refused load of "Game" now names "Intro". I keep the old fallback for a null operation and keep the existing wording, because tests or log searches may match on it. When the manager's own load is held and no activation is pending, the message adds that it is ready and waits for ActivateCurrentLoadedScene. I require a running task and a matching scene name for that hint, so it does not recommend an activation that could not help.

ActivateCurrentLoadedScene has a related blind spot. It accepts the request whenever IsLoading() is true, including when only a direct engine load is running. No task would consume the flag then, so the call does nothing and says nothing. I ignore it with a warning, but only when no task runs and loadingSceneName_ is empty. A repeated request between the release and the switch-in of the manager's own scene therefore stays accepted, as it is now.

Tests should pin down a callback that throws after activating, where the scene must switch in and a later load must be accepted, and one that throws before activating, where the scene must stay held until an explicit activation. Another should request a direct engine load right after LoadScene and expect the dropped-load warning, no loadComplete call and an empty loadingSceneName(). An inactive manager object should make LoadScene return false. It is also worth checking that an activation during a direct load leaves activeCurrentScene false.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "eng/core/log.h"
+#include "eng/scene/contain.h"
 #include "eng/scene/resources.h"
 #include "eng/scene/scene_manager.h"
 
@@ -12,15 +13,28 @@
 namespace {
 // Where a held load waits for its switch-in.
 constexpr float kReadyProgress = 0.9f;
+
+// The engine's running load, for messages: a load requested directly from
+// eng::SceneManager is known only there.
+std::string EngineLoadName() {
+  const std::shared_ptr<eng::SceneLoadOperation> current = eng::SceneManager::currentLoad();
+  return current ? "\"" + current->sceneName() + "\"" : "another scene";
+}
 }  // namespace
 
 bool CustomSceneManager::IsLoading() const { return loadTask_.IsRunning() || eng::SceneManager::isLoading(); }
 
 bool CustomSceneManager::LoadScene(const std::string& sceneName, std::function<void()> loadComplete) {
   if (IsLoading()) {
-    const std::string running = loadingSceneName_.empty() ? "another scene" : "\"" + loadingSceneName_ + "\"";
+    const std::string running = loadingSceneName_.empty() ? EngineLoadName() : "\"" + loadingSceneName_ + "\"";
+    // Ready, held and not asked for yet: loads stay refused until it is activated.
+    const std::shared_ptr<eng::SceneLoadOperation> current = eng::SceneManager::currentLoad();
+    const bool held = loadTask_.IsRunning() && !activeCurrentScene && current &&
+                      current->sceneName() == loadingSceneName_ && !current->allowSceneActivation() &&
+                      current->progress() >= kReadyProgress;
     eng::Log::Warning("CustomSceneManager: load of \"" + sceneName + "\" refused: " + running +
-                      " is still loading (one load at a time)");
+                      " is still loading (one load at a time)" +
+                      (held ? "; it is ready and waits for ActivateCurrentLoadedScene" : ""));
     return false;
   }
   if (!eng::SceneManager::IsRegistered(sceneName)) {
@@ -31,12 +45,25 @@
   activeCurrentScene = false;
   loadingSceneName_ = sceneName;
   loadTask_ = StartTask(CLoadScene(sceneName, std::move(loadComplete)));
+  if (!loadTask_.IsRunning()) {
+    // An inactive object starts no tasks, so nothing would ever load the scene.
+    loadingSceneName_.clear();
+    eng::Log::Error("CustomSceneManager: load of \"" + sceneName +
+                    "\" did not start: the manager's object cannot run its task (is it inactive?)");
+    return false;
+  }
   return true;
 }
 
 void CustomSceneManager::ActivateCurrentLoadedScene() {
   if (!IsLoading()) {
     eng::Log::Warning("CustomSceneManager: ActivateCurrentLoadedScene with no scene loading; ignored");
+    return;
+  }
+  if (!loadTask_.IsRunning() && loadingSceneName_.empty()) {
+    // Only the engine is loading: no task here would consume the request.
+    eng::Log::Warning("CustomSceneManager: ActivateCurrentLoadedScene ignored: " + EngineLoadName() +
+                      " is loading, but not through this manager");
     return;
   }
   activeCurrentScene = true;
@@ -49,7 +76,17 @@
     op = eng::SceneManager::LoadSceneAsync(sceneName);
   } catch (...) {
     loadingSceneName_.clear();
+    activeCurrentScene = false;
     throw;  // an unknown name: logged with this manager by the task's containment
+  }
+  if (op->failed()) {
+    // A direct engine load got in during the frame waited above. The caller was
+    // told that its load runs, so say that it will not hear from it again.
+    loadingSceneName_.clear();
+    activeCurrentScene = false;
+    eng::Log::Warning("CustomSceneManager: load of \"" + sceneName + "\" dropped: " + EngineLoadName() +
+                      " started loading first; loadComplete will not run");
+    co_return;
   }
   op->set_allowSceneActivation(false);
   bool completeCalled = false;
@@ -57,7 +94,13 @@
     if (op->progress() >= kReadyProgress) {
       if (!completeCalled) {
         completeCalled = true;
-        if (loadComplete) loadComplete();
+        // Contained here: an exception that ended this task would leave the
+        // engine's load held, and every later load refused.
+        const std::string what = "loadComplete of \"" + sceneName + "\"";
+        if (loadComplete && !eng::Contain(what, this, [&] { loadComplete(); }) && !activeCurrentScene) {
+          eng::Log::Warning("CustomSceneManager: \"" + sceneName +
+                            "\" is ready but its loadComplete failed; it stays held until ActivateCurrentLoadedScene");
+        }
       }
       if (activeCurrentScene) {
         activeCurrentScene = false;
@@ -67,8 +110,8 @@
     }
     co_await eng::NextFrame{};
   }
-  // The engine still counts the load as running until its switch-in.
-  loadingSceneName_ = op->failed() ? "" : sceneName;
+  // The engine still counts the load as running until its switch-in, so
+  // loadingSceneName_ is left for OnSceneLoaded to clear.
 }
 
 void CustomSceneManager::OnEnable() {
